The transmit fields of the serial terminal do not keep the lines already sent. A surveyor who alternates between a few device commands has to retype each one. Pressing Up in a channel's transmit field should bring back the lines sent before with that channel's Send button or set repeating with its continuous box, and Down should lead back to the line being typed. Each channel keeps its own recent lines for the current run. While a repeat is running, the keys must not swap the line going out. The field's tool tip should mention the keys, unless it already has one.

The two Send handlers, `btn1SendClick` and `btn2SendClick`, each do one thing today: they call `Send` with their channel. Nothing in them keeps the text that went out. Once the surveyor types the next command over the previous one, the previous one is gone. At a device prompt, where the same three or four commands go back and forth, that means constant retyping.

The usual answer in a terminal is a history on the Up and Down keys. A single-line `QLineEdit` has no use of its own for these two keys, so taking them over costs the user nothing. A completer popup would be less code, but it appears while the surveyor types and matches by prefix. The need here is the order in which lines were sent, so I prefer the keys.

The form class declares no `eventFilter`, and `Channel` has no field for a history. I want to keep both as they are, so the history becomes a small `QObject` subclass, `SendHistory`, local to this source file. It is a child of the transmit field and filters that field's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Ownership is simple as well, because the history goes when the field goes.

The handlers then need a way to reach the history from a channel. A static `Remember` takes the field, looks through its children for a `SendHistory` with `dynamic_cast`, and adds the field's current text. I considered connecting the history straight to the buttons' `clicked` signal. However, scripts and tests call the handlers by name, and a line sent that way would then be missed. Calling `Remember` inside the handlers covers both routes.

The obvious place for the recording would be `Send` itself, but that is wrong here. `Timer1Timer` and `Timer2Timer` also call `Send`, and the comment above them says that each tick reads the edit again. If the surveyor changes the text during a 500 ms repeat, every tick could store another half-typed fragment. The deliberate acts are pressing Send and checking the continuous box, so the line is recorded at those two points, and the ticks record nothing.

Recording in `ContinuousClick` matters because a line can be repeated without ever being sent once by the button. I record it in the branch where the box is checked, just before `repeating` becomes true. Unchecking records nothing.

The repeat raises a second question. Since a tick sends whatever the field holds, browsing old lines during a repeat would send them to the device without anyone pressing Send. The history therefore receives the channel's timer and leaves both keys alone while that timer is active. I test the timer rather than the `repeating` flag, because the header says that an interval of 0 keeps a repeat from firing, and in that state browsing is harmless. After a break the timer should be stopped, and the keys work again.

The position needs some care. The field apparently keeps its text after a send, since the repeat relies on reading it again. If the position after a send stood past the newest line, the first Up would show the same text again and look broken. So `Add` sets `shown_` to the index of the newest line, which is the one on display, and clears the draft. Suppose the surveyor sends "version" and then "status". Today Up leaves "status" in the field. With the history, `lines_` holds both texts and `shown_` is 1, so Up gives "version", Down gives "status" again, and a further Down gives an empty field for a new command.

Text that has not been sent must survive browsing. Say "version" and "status" are stored and the surveyor has typed "sta". Typing emits `textEdited`, which moves `shown_` to 2, the place after the newest line. Up then saves "sta" as the draft and shows "status", and Down restores "sta". The recall itself uses `setText`, which does not emit `textEdited`, so browsing does not reset its own position. Editing a recalled line turns it into the new draft, so it is kept too, and the next Up starts again from the newest line.

At the ends the keys do nothing: Up at index 0 and Down past the newest line both return without touching the field. With no lines stored, both conditions hold at once, because `shown_` and the size are both 0. An empty field is not recorded, since recalling an empty line helps nobody. A line sent again moves to the newest place instead of appearing twice, so alternating between two commands leaves two entries however often they are sent.

The list is limited to 50 lines per field, and the oldest goes first. This window can stay in use for a whole shift, so an unbounded list would be out of place, and 50 distinct commands are more than anyone steps through by key. The lines live in memory only. Keeping them between runs would need a storage key and a decision about which ones to keep, and a surveyor working with one device during one session does not need that.

Only the plain keys are taken. I accept no modifier, and also the keypad modifier, because some platforms and the numeric keypad set it on arrow keys. Shift, Ctrl or Alt with an arrow passes through to the field unchanged. The history holds the field's text without the CR LF that the append option may add, so a recalled line follows whatever that box says when it is sent again. A line also counts as sent when the port is closed, where the channel drops it. That suits the user, who can open the port and bring the line back.

The setup goes at the end of `SetUpChannel`, because the history needs the timer, and the timer is created there just before. The tool tip is set at the same place, and only if the field has none, so a text from the form stays. The comment at the top of the file gains a sentence about the history, and the comment on the timer handlers says why ticks are not recorded.

A test can drive all of this with the handlers and synthetic key presses. It should send two lines and check the order under Up and Down, including the empty field at the end. It should check that typed text returns after browsing, that a repeated line appears once, and that the two channels do not share lines. The most important check is that Up leaves the text alone while the send timer runs and works again after `btnBreak1Click`. Another should call `Timer1Timer` directly after changing the text and confirm that the changed text is not in the history.

@@ -5,7 +5,9 @@
  * the stream line and capture box, and Opened, Closed and Lost go to the line, capture and Active
  * box. The handlers named after controls each pick channel 0 or 1 and call a shared per-channel
  * method. Three timers drive the rest: each channel's send timer, a one-second poll of channel 1's
- * adapters, and a one-second refresh of both stream lines.
+ * adapters, and a one-second refresh of both stream lines. Each transmit field has a SendHistory:
+ * the Send handlers and the start of a repeat put the field's line into it, and the Up and Down
+ * keys in the field bring the lines back.
  */
 #include "commtools/TMaris_terminal.h"
 
@@ -23,7 +25,9 @@
 #include "ui_TMaris_terminal.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -34,6 +38,94 @@
 
 // What each memo keeps: enough for hours of NMEA, bounded for a shift.
 constexpr qsizetype kTerminalMemoLimit = 1 << 20;
+
+// How many sent lines each transmit field can bring back.
+constexpr qsizetype kSentLinesKept = 50;
+
+// The lines sent from one transmit field, oldest first, brought back with the Up and Down keys as
+// on a command line. It is a child of the field and goes with it; the lines last for the run only.
+class SendHistory : public QObject {
+public:
+    // `repeat` is the channel's send timer. Each of its ticks sends what the field holds, so the
+    // keys leave the field alone while it runs: browsing must not send old lines to the device.
+    SendHistory(QLineEdit* edit, const QTimer* repeat) : QObject(edit), edit_(edit), repeat_(repeat) {
+        edit->installEventFilter(this);
+        // textEdited reports the user's changes only, not the setText calls below. A recalled
+        // line that the user changes is a new line being typed.
+        connect(edit, &QLineEdit::textEdited, this, [this] { shown_ = lines_.size(); });
+    }
+
+    // Puts the field's present text into the field's history.
+    static void Remember(const QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* history = dynamic_cast<SendHistory*>(child)) {
+                history->Add(edit->text());
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !repeat_->isActive()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms and on the numeric keypad.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A line sent again moves to the newest place instead of standing there twice.
+    void Add(const QString& line) {
+        if (line.isEmpty()) {
+            return;
+        }
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > kSentLinesKept) {
+            lines_.removeFirst();
+        }
+        // The field still shows the line just added, so the next Up gives the one before it and
+        // Down gives an empty field.
+        shown_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+    void ShowOlder() {
+        if (shown_ == 0) {
+            return;
+        }
+        // Leaving the line being typed: Down comes back to it.
+        if (shown_ == lines_.size()) {
+            draft_ = edit_->text();
+        }
+        --shown_;
+        edit_->setText(lines_.at(shown_));
+    }
+
+    void ShowNewer() {
+        if (shown_ == lines_.size()) {
+            return;
+        }
+        ++shown_;
+        edit_->setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+    }
+
+    QLineEdit* edit_;
+    const QTimer* repeat_;
+    QStringList lines_;
+    QString draft_;       // the line being typed when the browsing began
+    qsizetype shown_ = 0; // index of the line in the field; lines_.size() is the line being typed
+};
 
 } // namespace
 
@@ -185,6 +277,12 @@
     // whether it runs.
     channel.timer = new QTimer(this);
     channel.timer->setInterval(500);
+    // Comes after the timer, which tells the history when a repeat runs. The field owns it.
+    new SendHistory(channel.sendEdit, channel.timer);
+    // A tool tip set in the form stays.
+    if (channel.sendEdit->toolTip().isEmpty()) {
+        channel.sendEdit->setToolTip(QStringLiteral("Up and Down bring back the lines sent before"));
+    }
 }
 
 void TMaris_terminal::FillPortList(Channel& channel) {
@@ -298,6 +396,8 @@
 // RunTimer call then just stops a stopped timer.
 void TMaris_terminal::ContinuousClick(Channel& channel) {
     if (channel.continuous->isChecked()) {
+        // The line may go out by the repeat alone, without a click on Send.
+        SendHistory::Remember(channel.sendEdit);
         channel.repeating = true;
         channel.breakButton->setEnabled(true);
     } else {
@@ -336,8 +436,14 @@
 void TMaris_terminal::Button3Click() { ClearReceived(channels_[1]); }
 void TMaris_terminal::Button4Click() { ClearStatus(channels_[0]); }
 void TMaris_terminal::Button5Click() { ClearStatus(channels_[1]); }
-void TMaris_terminal::btn1SendClick() { Send(channels_[0]); }
-void TMaris_terminal::btn2SendClick() { Send(channels_[1]); }
+void TMaris_terminal::btn1SendClick() {
+    SendHistory::Remember(channels_[0].sendEdit);
+    Send(channels_[0]);
+}
+void TMaris_terminal::btn2SendClick() {
+    SendHistory::Remember(channels_[1].sendEdit);
+    Send(channels_[1]);
+}
 // Keeps the window alive on close while any channel has its port open, a repeat on, or its capture
 // checked.
 bool TMaris_terminal::WorksInBackground() const {
@@ -346,7 +452,8 @@
     });
 }
 
-// Each tick reads the edit again, so a change to the text shows in the next repeated line.
+// Each tick reads the edit again, so a change to the text shows in the next repeated line. For the
+// same reason a tick puts nothing into the send history: it may catch a line half typed.
 void TMaris_terminal::Timer1Timer() { Send(channels_[0]); }
 void TMaris_terminal::Timer2Timer() { Send(channels_[1]); }
 void TMaris_terminal::ckbContinuous1Click() { ContinuousClick(channels_[0]); }
